The tests of the move generators run a listed pair space dry only for MoveSwap, and stop there. No test draws a whole MoveRealloc list, restarts a list that has run dry, or configures a generator anew in the middle of a listed pass. Mistakes there would hand a search repeated, missing or out-of-range pairs. Please cover whole passes and the restart after them for both generators. Also cover moving a half-used swap list to a shorter list, a sampled space and an empty one, and a half-used realloc list to exchanged ranges. Keep the existing checks.

The test EveryPairOncePerPass builds a MoveSwap over 3163 items, marks each drawn pair in a vector of 5,000,703 flags, and ends once the generator is dry. That is a strong check, but it is written inline for one class. It says nothing about MoveRealloc, and nothing about what happens after the last pair. The header of the generators promises that a listed space hands out every pair once until it is restarted, and it makes that promise for both classes.

MoveRealloc deserves its own whole pass because it turns a list index into a pair in its own getMove. A wrong divisor there could repeat some pairs and leave out others. The SpacesBeyondRandMax test draws only 20000 realloc pairs out of n times n, with both ranges equal. A fault that confuses the item count with the target count cannot show when the two counts are the same number.

I could copy the loop from the swap test into a second test and change the index formula. That would leave two copies of the same bookkeeping, and the formula is the only real difference between them. I prefer one template, CheckWholePass, which takes the generator and a function from a pair to its index. The function returns -1 for a pair outside the ranges, so the range check of the swap test survives with its exact condition: first at least 0, first below second, second below n.

The shared loop keeps the other checks as well: no pair twice, no more exchanged positions than pairs remaining, the number of draws equal to total, remaining at 0, and an empty exchanged map at the end. I add one check inside the loop, that remaining equals total minus the draws so far. The header defines remaining as the pairs still to hand out, so this must hold after every draw and not just after the last one. The helper also tests that the index lies below total before it touches the vector, so a bad index fails cleanly instead of writing out of bounds.

For the realloc pass I choose 2500 items and 4000 targets. Their product is 10,000,000, one more than kMoveSamplingLimit, so this is the smallest space that is listed. The unequal counts matter. Pair (2499, 3999) has index 2499 * 4000 + 3999 = 9,999,999, the last flag. The reversed pair (3999, 2499) gives -1, because 3999 is not below 2500, and the test fails at once. Under the present lines neither pair is ever examined in a complete realloc pass.

The index formula for a realloc pair already stands inline in SpacesBeyondRandMax, as the first index times n plus the second. Since the new pass needs the same formula, I give it a name, ReallocIndex, next to SwapIndex, and use it in both places. Its parameters are long long, so the multiplication stays in 64 bits as the cast ensures today. For the pair (99999, 99999) with n equal to 100000, both forms give 9,999,999,999.

The next gap is the restart of a dry generator. The restart test for MoveRealloc compares the draws after a restart with the recorded values in first[i], but it restarts after 20000 draws, far from the end. When the list is dry, remaining is 0, and restart has to bring it back to total. A second full pass would prove that, but it would double the work of these tests. A generator whose state and draws match those of a new generator is a cheaper and nearly as strong witness.

That comparison is the second helper, CheckSameDraws. It takes the generator under test and a new generator of the same space, compares remaining and total, seeds with the same number twice, and requires 20000 equal draws. The new generator is passed by value, so a caller can write the temporary in the call. The comparison works because the pairs depend only on the random sequence and the generator's state, which the existing restart test already relies on.

The same helper answers the third gap, a configure call in the middle of a pass. The exchanged map holds positions and pair indices of the old list, and the header says it is empty after configure. A shorter new list is the telling case. A MoveSwap over 5000 items has 12,497,500 pairs, while one over 3163 items has 5,000,703. If an old entry such as index 12,000,000 survived the change, the smaller list could yield a pair that does not belong to it.

So the new test draws 20000 pairs from the space of 5000 items and confirms that 12,477,500 remain. It then configures 3163 items, requires an empty map, and compares with a new MoveSwap(3163). No line does this today: the generator in EveryPairOncePerPass is built once and never configured again. From there the test moves to 5 items, where pairs are sampled and both counters must match those of a new generator. Last it moves to 1 item, where hasMove must be false, also after a restart.

For MoveRealloc I use a different trap. The spaces 3163 by 3162 and 3162 by 3163 have the same number of pairs, 10,001,406, so the counters cannot tell them apart. Only the draws can, because the divisor and the ranges have changed. A target count left over from the first configuration would make the draws differ from those of the new generator. I check the empty map here as well.

The table of realloc sizes has a small asymmetry that belongs to the same subject. It checks remaining and total after construction, but checks hasMove only after restart, and never checks remaining after restart. I add both. For a sampled row, where expected is -1, hasMove must be true before the restart and remaining must still be -1 after it. For an empty row, where expected is 0, the answers are false and 0.

An ASSERT inside a helper returns only from that helper, so the calling test would go on. After a broken pass the restart comparison would add noise, so I wrap CheckWholePass in ASSERT_NO_FATAL_FAILURE. I leave CheckSameDraws unwrapped, because it either ends its test or is followed by a configure call that starts another independent case.

The price is running time. A realloc pass makes 10,000,000 draws on top of the 5,000,703 of the swap pass, so the whole passes cost roughly three times what they cost now. I accept that, since no smaller realloc space is listed at all and a partial pass cannot show that every pair comes out. The flags stay cheap, because std::vector<bool> typically keeps one bit per pair. The opening comment names what the tests cover, so it has to mention reconfiguration too.

@@ -2,7 +2,8 @@
  * test_moves.cpp - the move generators: which mode a pair space takes,
  * dry generators over empty spaces, sampling ranges, the order of a
  * listed space, every listed pair handed out once per pass, restarts,
- * and pair spaces beyond 32 bits and beyond RAND_MAX.
+ * reconfigurations in the middle of a pass, and pair spaces beyond 32
+ * bits and beyond RAND_MAX.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,52 @@
 std::pair<int, int> Unpack(uint64_t pair)
 {
   return std::make_pair(MovePairFirst(pair), MovePairSecond(pair));
+}
+
+/* The index of pair (i, j), j < m, counted item by item. */
+long long ReallocIndex(long long i, long long j, long long m)
+{
+  return i * m + j;
+}
+
+/* Draws the full list of gen dry: each pair comes exactly once, and only
+   exchanged positions still in the list are kept.  indexOf gives the index
+   of a pair, or -1 for a pair outside the ranges. */
+template <class Gen, class IndexOf>
+void CheckWholePass(Gen &gen, IndexOf indexOf)
+{
+  std::vector<bool> seen(gen.total, false);
+  long long draws = 0;
+  while( gen.hasMove() )
+  {
+    std::pair<int, int> p = Unpack(gen.getMove());
+    long long k = indexOf(p);
+    ASSERT_TRUE(k >= 0 && k < gen.total) << p.first << " " << p.second;
+    ASSERT_FALSE(seen[k]) << "pair " << p.first << " " << p.second << " twice";
+    seen[k] = true;
+    draws++;
+    ASSERT_EQ(gen.remaining, gen.total - draws);
+    ASSERT_LE((long long) gen.exchanged.size(), gen.remaining);
+  }
+  EXPECT_EQ(draws, gen.total);
+  EXPECT_EQ(gen.remaining, 0);
+  EXPECT_TRUE(gen.exchanged.empty());
+}
+
+/* gen, just restarted or configured, draws for the same seed what fresh
+   draws, a new generator of the same pair space. */
+template <class Gen>
+void CheckSameDraws(Gen &gen, Gen fresh)
+{
+  ASSERT_EQ(gen.remaining, fresh.remaining);
+  ASSERT_EQ(gen.total, fresh.total);
+  std::vector<uint64_t> expected;
+  MSRand(23);
+  for( int i = 0; i < 20000; i++ )
+    expected.push_back(fresh.getMove());
+  MSRand(23);
+  for( int i = 0; i < 20000; i++ )
+    ASSERT_EQ(gen.getMove(), expected[i]) << "draw " << i;
 }
 
 } /* namespace */
@@ -87,7 +134,9 @@
     MoveRealloc gen(t.n, t.m);
     EXPECT_EQ(gen.remaining, t.expected) << t.n << " x " << t.m;
     EXPECT_EQ(gen.total, t.expected) << t.n << " x " << t.m;
+    EXPECT_EQ(gen.hasMove(), t.expected != 0) << t.n << " x " << t.m;
     gen.restart();
+    EXPECT_EQ(gen.remaining, t.expected) << t.n << " x " << t.m;
     EXPECT_EQ(gen.hasMove(), t.expected != 0) << t.n << " x " << t.m;
   }
 
@@ -182,23 +231,31 @@
   const int n = 3163;
   MoveSwap gen(n);
   ASSERT_EQ(gen.total, 5000703);
-  std::vector<bool> seen(gen.total, false);
+  auto indexOf = [&](const std::pair<int, int> &p) {
+    return p.first >= 0 && p.first < p.second && p.second < n
+      ? SwapIndex(p.first, p.second, n) : -1LL;
+  };
   MSRand(3);
-  long long draws = 0;
-  while( gen.hasMove() )
-  {
-    std::pair<int, int> p = Unpack(gen.getMove());
-    ASSERT_TRUE(p.first >= 0 && p.first < p.second && p.second < n)
-      << p.first << " " << p.second;
-    long long k = SwapIndex(p.first, p.second, n);
-    ASSERT_FALSE(seen[k]) << "pair " << p.first << " " << p.second << " twice";
-    seen[k] = true;
-    draws++;
-    ASSERT_LE((long long) gen.exchanged.size(), gen.remaining);
-  }
-  EXPECT_EQ(draws, gen.total);
-  EXPECT_EQ(gen.remaining, 0);
-  EXPECT_TRUE(gen.exchanged.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckWholePass(gen, indexOf));
+  gen.restart(); /* from dry back to the full list */
+  CheckSameDraws(gen, MoveSwap(n));
+}
+
+/* The same for the smallest listed realloc space; its ranges differ, so
+   that an item taken for a target is noticed. */
+TEST(MoveList, EveryReallocPairOncePerPass)
+{
+  const int n = 2500, m = 4000;
+  MoveRealloc gen(n, m);
+  ASSERT_EQ(gen.total, 10000000);
+  auto indexOf = [&](const std::pair<int, int> &p) {
+    return p.first >= 0 && p.first < n && p.second >= 0 && p.second < m
+      ? ReallocIndex(p.first, p.second, m) : -1LL;
+  };
+  MSRand(7);
+  ASSERT_NO_FATAL_FAILURE(CheckWholePass(gen, indexOf));
+  gen.restart();
+  CheckSameDraws(gen, MoveRealloc(n, m));
 }
 
 /* A restart forgets every exchange: the draws after it repeat, for the
@@ -227,6 +284,35 @@
   MSRand(17);
   for( int i = 0; i < 20000; i++ )
     ASSERT_EQ(gen.getMove(), first[i]) << "draw " << i;
+}
+
+/* A generator configured anew in the middle of a pass keeps nothing of the
+   old list: it draws as a new generator of the new pair space does. */
+TEST(MoveList, ReconfigureLeavesTheOldListBehind)
+{
+  MSRand(29);
+  MoveSwap swap(5000);
+  MoveRealloc realloc(3163, 3162);
+  for( int i = 0; i < 20000; i++ )
+  {
+    swap.getMove();
+    realloc.getMove();
+  }
+  ASSERT_EQ(swap.remaining, 12497500 - 20000);
+
+  swap.configure(3163); /* a shorter list */
+  EXPECT_TRUE(swap.exchanged.empty());
+  CheckSameDraws(swap, MoveSwap(3163));
+  swap.configure(5); /* sampling */
+  CheckSameDraws(swap, MoveSwap(5));
+  swap.configure(1); /* dry */
+  EXPECT_FALSE(swap.hasMove());
+  swap.restart();
+  EXPECT_FALSE(swap.hasMove());
+
+  realloc.configure(3162, 3163); /* as many pairs, other ranges */
+  EXPECT_TRUE(realloc.exchanged.empty());
+  CheckSameDraws(realloc, MoveRealloc(3162, 3163));
 }
 
 /* Pair spaces beyond RAND_MAX: the draw takes two rand calls, so pairs far
@@ -253,7 +339,7 @@
     ASSERT_TRUE(p.first >= 0 && p.first < n && p.second >= 0 && p.second < n);
     ASSERT_TRUE(seenRealloc.insert(p).second);
     highestRealloc =
-      std::max(highestRealloc, (long long) p.first * n + p.second);
+      std::max(highestRealloc, ReallocIndex(p.first, p.second, n));
   }
   EXPECT_GT(highestSwap, 2 * (long long) RAND_MAX);
   EXPECT_GT(highestRealloc, 4 * (long long) RAND_MAX);
